The supplier provider tests leave two ordinary situations unchecked. No test makes an edit while the computer is offline and then pushes it, so a lost change or a second copy on the server would go unnoticed. The deletion test always disconnects before deleting, so it never shows that a deletion made online reaches the server without being queued.

Please cover offline edits, both for a supplier the server already has and for one it has never received. Also cover deletions made online as well as offline, checking what remains on the server. The existing checks should stay.

The deletion test has one degree of freedom today, the `sent` column. It decides whether the supplier is added with a connection, and therefore whether the server knows it. After that the test calls `monitor->setConnected(false)` unconditionally, so both data rows delete offline. The queue is then the only place a deletion can go, and the ordinary case of a connected computer is never exercised.

That matters because the provider's contract has two halves: a supplier the server knows is deleted there at once, or the deletion is queued. If the provider started queueing every deletion of a supplier the server knows and never sending one directly, both present rows would still pass. The same holds if an online deletion went out and was also left in the queue. The present checks look at the provider's own list and the pending entries, and never at what the server still holds.

Edits have a similar gap. The contract says that an update stores the supplier unsynced, keeps its stored server id, and leaves whatever does not reach the server for the next push. The push then sends a create for a supplier without a server id and an update for one that has it. Nothing follows an offline edit through that choice, and a mistake there would either lose the change or create the supplier a second time.

I extend the deletion test instead of writing a separate one for the online case. Its setup already separates a supplier the server knows from one it does not, so an `online` column for the moment of deletion gives the four combinations. I add an `onServer` column for the number of suppliers that should remain on the server, because an empty queue alone cannot distinguish a delivered deletion from one that was simply dropped.

Take a supplier that has been sent. Under the present lines its only row is "sent, deleted offline", which expects `queued` to be 1 and says nothing about the server. With the new columns that row becomes true, false, 1, 1: one queued deletion and one supplier still on the server. The new row "sent, deleted online" is true, true, 0, 0, so the queue must be empty and the supplier must be gone from the server. A deletion that was dropped would leave one supplier there and fail on `onServer`.

A supplier that was never sent expects 0 in both columns whether or not there is a connection when it is deleted. The online row is still worth having, because it shows that being connected does not make the provider queue a deletion for something that has no server id. The check on `pending.first()` keeps its guard, since only the row with a queued entry has something to read there.

For edits I write a new data-driven test with two rows. Each adds a supplier, connected or not according to `sent`, then goes offline and changes the city from the helper's usual value to "Multan". Before reconnecting, the test reads the stored row and expects `isSynced` to be 0, the new city to be present and the server id to be whatever it was before the edit. It also expects the server to have received no request, which is why I clear the recorded requests after the add.

The push then has to behave differently in the two rows. For the supplier never sent, exactly one POST to `/suppliers` is expected, and it must already carry "Multan". For the supplier sent before the edit, the number of such POSTs must be 0, because a create would be wrong there. I count only the creates and do not pin the method or path of the update request. The outcome on the server proves that the update arrived, and tying the test to the route would make it fail for reasons unrelated to the edit.

In both rows the end state is the same: the push reports itself complete, the provider's list shows the supplier as synced, and the server holds exactly one supplier with the new city. I also compare the server's id with the one stored locally, because a single row on the server is not enough if the local row points elsewhere. I keep refusals and unanswered requests out of this test, since they concern how a failed send is treated and would need faults set on the update route.

Two comments have to follow. The one above the disconnection says that the deletion can only wait in the queue, which is no longer true once a row deletes while connected, so it now describes both outcomes. The summary at the top mentions queued deletions, and I widen it to include offline edits and deletions sent at once. Everything relies on calls the tests probably make already, so no new include or support code is needed.

@@ -4,8 +4,8 @@
  * table, and the rows or requests on the server. One test object serves every test, so init() must
  * put the shared database, token, connection and server faults back before each one. Tests that
  * need the server call signIn() first; the others go offline and work from local rows alone. The
- * remaining tests cover search and status filters, duplicate e-mails, unsent rows, queued
- * deletions and log redaction.
+ * remaining tests cover search and status filters, duplicate e-mails, unsent rows, edits made
+ * offline, deletions sent at once or queued, and log redaction.
  */
 #include "core/network/api_client.h"
 #include "core/values/iso_date_time.h"
@@ -292,6 +292,46 @@
         QCOMPARE(readAgain.size(), 0);
     }
 
+    // An edit made offline stays here unsynced until the next push takes it: within the create of a
+    // supplier the server never had, or as an update of one it knows.
+    void anOfflineEditGoesWithTheNextPush_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("never sent") << false << 1;
+        // The server has this one already, so a create would be wrong.
+        QTest::newRow("sent before the edit") << true << 0;
+    }
+
+    void anOfflineEditGoesWithTheNextPush() {
+        QFETCH(bool, sent);
+        QFETCH(int, posts);
+        signIn();
+        monitor->setConnected(sent);
+        SupplierProvider suppliers;
+        QVERIFY(runTask(suppliers.addSupplier(newSupplier(QStringLiteral("Ali"), QStringLiteral("ali@traders.pk")))));
+        monitor->setConnected(false);
+        // Forgets the POST of the add, so the counts below belong to the edit and its push.
+        server.clearRequests();
+        Supplier edited = supplierRows().getAllSuppliers().first();
+        edited.city = QStringLiteral("Multan");
+        QVERIFY(runTask(suppliers.updateSupplier(edited)));
+        const Supplier waiting = supplierRows().getAllSuppliers().first();
+        QCOMPARE(waiting.isSynced, 0);
+        QCOMPARE(waiting.city, edited.city);
+        QCOMPARE(waiting.serverId, edited.serverId);
+        QVERIFY(server.requests().isEmpty());
+
+        monitor->setConnected(true);
+        QVERIFY(runTask(suppliers.syncUnsyncedSuppliers()).complete());
+        QCOMPARE(postsTo(server.requests(), QStringLiteral("/suppliers")), posts);
+        QCOMPARE(suppliers.suppliers().first().isSynced, 1);
+        QCOMPARE(serverSuppliers().size(), 1);
+        const QJsonObject onServer = serverSuppliers().first().toObject();
+        QCOMPARE(onServer.value(QStringLiteral("city")).toString(), QStringLiteral("Multan"));
+        QCOMPARE(onServer.value(QStringLiteral("id")).toInteger(),
+                 supplierRows().getAllSuppliers().first().serverId.value());
+    }
+
     // The edit dialog passes no e-mail for a blank one: the stored row, which reads back with the
     // empty e-mail, is what goes to the server.
     void anEditWithoutEmailIsSentAsStored() {
@@ -316,28 +356,36 @@
 
     void deleteQueuesOnlyWhatTheServerKnows_data() {
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("online");
         QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("onServer");
         // A supplier added offline has no server id, so there is nothing to delete on the server
         // and nothing is queued.
-        QTest::newRow("never sent") << false << 0;
-        QTest::newRow("sent, deleted offline") << true << 1;
+        QTest::newRow("never sent, deleted offline") << false << false << 0 << 0;
+        QTest::newRow("never sent, deleted online") << false << true << 0 << 0;
+        QTest::newRow("sent, deleted offline") << true << false << 1 << 1;
+        QTest::newRow("sent, deleted online") << true << true << 0 << 0;
     }
 
     void deleteQueuesOnlyWhatTheServerKnows() {
         QFETCH(bool, sent);
+        QFETCH(bool, online);
         QFETCH(int, queued);
+        QFETCH(int, onServer);
         signIn();
         monitor->setConnected(sent);
         SupplierProvider suppliers;
         QVERIFY(runTask(suppliers.addSupplier(newSupplier(QStringLiteral("Ali"), QStringLiteral("ali@traders.pk")))));
         const Supplier stored = supplierRows().getAllSuppliers().first();
-        // The connection goes before the delete, so a deletion the server needs to hear of can
-        // only wait in the queue. It waits under the server's id, not the local one.
-        monitor->setConnected(false);
+        // Online, a deletion the server needs to hear of goes there at once; offline, it can only
+        // wait in the queue. It waits under the server's id, not the local one.
+        monitor->setConnected(online);
         QVERIFY(runTask(suppliers.deleteSupplier(*stored.id)));
         QVERIFY(suppliers.suppliers().isEmpty());
         const QList<PendingDelete> pending = LocalPendingDeleteService::instance().getAll();
         QCOMPARE(pending.size(), queued);
+        // An empty queue alone would not tell a deletion that arrived from one that was dropped.
+        QCOMPARE(serverSuppliers().size(), onServer);
         if (queued > 0) {
             QCOMPARE(pending.first().entity, QStringLiteral("supplier"));
             QCOMPARE(pending.first().serverId, stored.serverId.value());
